When a logical log ends a parallel walk (its file cannot be opened, a visitor stops, or its held bytes do not stand), the threads go on reading later logs, although nothing found there is handed over or merged. If those logs write nothing, the rest of the input can be read for nothing.

Once a log is known to end the walk, later logs should not be started, and a multi-file test's later segments should stop mid-read. Output, merges and errors must stay the same. Fewer tasks may be made, and logs left unread stay not looked at in what is found ahead.

The rule in the header is that a log which cannot be opened, or whose visitor stops the walk, ends the walk there as on one thread. The present code keeps that rule only on the receiving side. In `RunTasks`, `finished` returns at `if (ended || unsettled(index)) return;` for every task after the one that ended the walk. The threads are never told, because the `task` lambda goes straight from `TaskResult& result = results[index];` to its work without asking whether an earlier task has ended the walk.

The only way to stop `OrderedParallel` is a sink that returns false, and a sink is called only when there are bytes to hand over. `Finished` returns void, so `finished` cannot stop anything itself. A visitor that only counts writes no bytes, so for such a walk the sink may never be called after the end, and the remaining tasks are all read.

Take 100 logs with a task per log, where the file of the log at index 3 cannot be opened and no task writes anything. Today `finished(3)` sets `ended`, sets `opened` to false and copies the error, and tasks 4 to 99 are still made and read. With the change, task 3 records itself as the end as soon as its read fails. Tasks that start after that return at once, and only those already started carry on, until their next check.

The knowledge to share is one number: the smallest index known to end the walk. Anything above it is certain not to count, because tasks are handed over in order and the ending one comes first. A later discovery can only move that number down, so a decision to skip never has to be taken back. I put this in a small class, `WalkEnd`, around an atomic index that only decreases. Relaxed ordering is enough, since the number publishes no other data: a thread that sees an old value merely reads a little more, as it does today.

Changing the type of `Finished` so that it could stop the run would mean changing `OrderedParallel` and its header. It would also act late, because `finished` runs in task order: a failure in task 50 would stay unknown while task 0 is still being read. Recording the end on the thread that finds it avoids both problems.

Checking only when a task starts is not sufficient, because a task may hold a long run of logs. Suppose task 0 has logs 0 to 24, task 1 has logs 25 to 49, and the visitor stops at log 10. Today the loop in `Run` looks only at its own `*stop`, so task 1 reads through to log 49. With a second `WalkEnd`, counted in logs, log 10 is noted and task 1 leaves its loop at the next log it would begin. `ReadRun` and `RunTasks` are declared in the header, so I keep their signatures and accept two instances, one per layer: `Run` counts logs and `RunTasks` counts tasks.

I do not check inside a log in the ordinary walk. That would put a forwarding visitor between the reader and the caller's visitor for every event, and the present code avoids this by using `BeginRecorder` only when `record_begun_` is set. Finishing the log in hand costs at most one log per thread.

A multi-file test is different: `segments.Walk` takes a whole range of segments, and there is no loop of ours in which to check. There the recorder already sees each event, so its `Visit` can return false once its task lies past the end. The walk treats that like any visitor that stops. The task's own `stop` becomes true, which does no harm, because a task after the end is neither merged nor asked for its findings.

The held mode offers a further saving. A log that spans more than `max_held_` is never read and always counts as not standing, so the walk is bound to end at or before the first such log, and the spans tell this before any thread starts. With spans of 100, 5000, 200 and 300 bytes and a limit of 1000, the logs at indexes 2 and 3 may be read and settled today. With the change, the end is noted at index 1 beforehand, so neither is read. Index 1 itself still sets its entry in `unsettled_`, so `SettledLogs()` is probably reported from it just as before.

The read lambda in `Run` already captures six things and mixes two modes, so adding the end to it would make it hard to follow. I move it into a class, `UnitRuns`, which owns the reader pool and the end and has one function for a held log and one loop for a run. The details stay as they are: a reader whose `Read` failed is dropped, `NoteRead` follows each log that was read, and an open failure in held mode still only marks the log as not standing.

The merging on threads needs care, because a skipped task has no `UnitTask` to combine. A task skipped at its start never calls `Ended`, so it is never marked as ended and no neighbour takes it. A task that was made but lies past the end is dropped inside `Ended`, and its run stays marked busy, so no other thread can pick up the empty pointer. The run at the front cannot be one of these, since the ending task comes before it and closes the caller's merges first.

A task that is cut off halfway still gets its `Finish()` call. The caller's task may hold buffered output or a lent block that has to go back before its streams close, and a cut is no reason to break that contract. Whatever it writes then is not handed on, because the end comes before it.

Callers can notice two things. `make` and the settling function may be called for fewer logs, and entries of the `FindAhead` vector for unread logs keep `looked` false. The header describes that vector as filled for each log a task read, and `ConfirmIndexedLogs` looks for itself where nothing was found, so the answer there should stay the same at the cost of a later look.

A test can pin this down most firmly with one job, where tasks should run one after another: with silent visitors and an unopenable file at index 3 of several, `make` should be called four times and the error should be the one for that file. A held walk with the four spans above should never ask about indexes 2 and 3, and `SettledLogs()` should be 1. With several jobs, only the merged result and the error should be compared, with and without `CombineWith`, because how many logs were already under way depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,15 +22,40 @@
 // most this much per job.
 constexpr long kReleaseBytes = 8L << 20;
 
-// Hands everything on to `inner`, keeping the logical logs begun.
+// Where a walk over numbered pieces (its logs, or its tasks) ends, as far
+// as the threads found yet: at the first piece known to end it. No piece
+// after that one counts, whatever it holds, so none needs to be read; the
+// pieces before it do, and one of them may still end the walk earlier. The
+// end only ever moves to the front: a piece once past it stays so.
+class WalkEnd {
+ public:
+  // Piece `index` ends the walk.
+  void EndAt(std::size_t index) {
+    std::size_t at = at_.load(std::memory_order_relaxed);
+    while (index < at && !at_.compare_exchange_weak(at, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether piece `index` lies after the end. A thread that does not see
+  // the end yet reads on for nothing, no more.
+  bool Past(std::size_t index) const { return index > at_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> at_{static_cast<std::size_t>(-1)};  // none known
+};
+
+// Hands everything on to `inner`, keeping the logical logs begun, and stops
+// the reading of its task (`index`) once the walk is known to end at a task
+// before it.
 class BeginRecorder : public EventVisitor {
  public:
-  explicit BeginRecorder(EventVisitor* inner) : inner_(inner) {}
+  BeginRecorder(EventVisitor* inner, const WalkEnd& over, std::size_t index)
+      : inner_(inner), over_(over), index_(index) {}
   void BeginLog(const LogUnit& unit) override {
     begun_.push_back(unit);
     inner_->BeginLog(unit);
   }
   bool Visit(const LogUnit& unit, const WalkedEvent& event) override {
+    if (over_.Past(index_)) return false;
     return inner_->Visit(unit, event);
   }
   void EndLog(const LogUnit& unit, int code) override { inner_->EndLog(unit, code); }
@@ -37,16 +63,20 @@
 
  private:
   EventVisitor* inner_;
+  const WalkEnd& over_;
+  std::size_t index_;
   std::vector<LogUnit> begun_;
 };
 
-// What a task leaves for its merge.
+// What a task leaves for its merge; nothing when it was skipped, the walk
+// known to end before it.
 struct TaskResult {
   std::unique_ptr<UnitTask> task;
   std::unique_ptr<BeginRecorder> recorder;
   std::unique_ptr<EventFilter> filter;
   bool opened = true;  // false: *error says why
-  bool stop = false;   // the visitor stopped the walk
+  // The visitor stopped the walk, or the task was cut off past its end.
+  bool stop = false;
   std::string error;
 };
 
@@ -90,13 +120,16 @@
 // A task that could not open its file, or whose visitor stopped the walk,
 // is merged with no neighbour; at the front it ends the caller's merges
 // (one that stopped the walk merged first), as merging in order would.
+// Tasks past the walk's end (`over`, in tasks) are dropped as they end,
+// instead of merged into one another for nothing.
 class TaskCombiner {
  public:
   TaskCombiner(std::vector<TaskResult>* results, const ParallelWalk::CombineTasks& combine,
-               const ParallelWalk::MergeTask& merge)
+               const ParallelWalk::MergeTask& merge, const WalkEnd& over)
       : results_(*results),
         combine_(combine),
         merge_(merge),
+        over_(over),
         ended_(results->size(), 0),
         busy_(results->size(), 0),
         end_(results->size(), 0),
@@ -111,6 +144,12 @@
     start_[index] = index;
     std::size_t run = index;  // the first task of the run this thread holds
     for (;;) {
+      if (over_.Past(run)) {
+        // The run stays busy, so that no neighbour takes it.
+        lock.unlock();
+        results_[run].task.reset();
+        return;
+      }
       if (run == taken_ && !closed_ && !caller_busy_) {
         run = GiveToCaller(run, &lock);
         if (run == kNone) return;
@@ -180,6 +219,7 @@
   std::vector<TaskResult>& results_;
   const ParallelWalk::CombineTasks& combine_;
   const ParallelWalk::MergeTask& merge_;
+  const WalkEnd& over_;
   std::mutex mutex_;
   // Per task: ended; and for the first task of a run: its run is being
   // merged by a thread (or was handed to the caller), the end of its run.
@@ -252,6 +292,99 @@
   }
   return spans;
 }
+
+// Reads the logical logs of a ParallelWalk::Run for its tasks, on several
+// threads at once, and keeps where the walk ends among them: no log is
+// begun after one known to end it (its file cannot be opened, the visitor
+// stopped there, or its held bytes do not stand).
+class UnitRuns {
+ public:
+  // spans[i]: the bytes of units[i]. `found`: as ParallelWalk::FindAhead's,
+  // an entry per log; null: nothing is looked for.
+  UnitRuns(const std::vector<LogUnit>& units, const std::vector<long>& spans, bool tree,
+           std::vector<LogFoundAhead>* found)
+      : units_(units), spans_(spans), tree_(tree), found_(found) {}
+
+  // The logs are held until settled (ParallelWalk::HoldUntilSettled), a
+  // task per log; needs `found`. (*unsettled)[i] is set for a log read
+  // whose bytes do not stand. Called before any Read.
+  void Hold(const ParallelWalk::SettleLog& settle, long max_held, std::vector<char>* unsettled) {
+    settle_ = settle;
+    max_held_ = max_held;
+    unsettled_ = unsettled;
+    // A log too long to be held ends the walk in any case: those after it
+    // need not be read at all.
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      if (spans_[i] > max_held_) {
+        over_.EndAt(i);
+        break;
+      }
+    }
+  }
+
+  // Reads the logs first .. end - 1 for one task. False with a message in
+  // *error when a file cannot be opened. *stop is also set when the logs
+  // left lie past the walk's end.
+  bool Read(std::size_t first, std::size_t end, const WalkOptions& own, EventVisitor* visitor,
+            bool* stop, std::string* error) {
+    if (over_.Past(first)) {
+      *stop = true;
+      return true;
+    }
+    if (settle_) {
+      ReadHeld(first, own, visitor, stop, error);
+      return true;
+    }
+    ReaderPool::Held reader(&readers_);
+    for (std::size_t i = first; i < end && !*stop; ++i) {
+      if (over_.Past(i)) {
+        *stop = true;
+        break;
+      }
+      LogFoundAhead* at = found_ != nullptr ? &(*found_)[i] : nullptr;
+      if (!reader->Read(units_[i], own, tree_, visitor, stop, error, at)) {
+        over_.EndAt(i);
+        reader.Drop();
+        return false;
+      }
+      if (*stop) over_.EndAt(i);
+      // Memory follows the logs being read, not the file's size: the pages
+      // go every kReleaseBytes (each unmapping stops every thread a moment).
+      reader->NoteRead(units_[i].start, units_[i].start + spans_[i], kReleaseBytes);
+    }
+    return true;
+  }
+
+ private:
+  // Log i, held. One whose bytes do not stand is read again, and a file
+  // that cannot be opened told, by the caller's walk after.
+  void ReadHeld(std::size_t i, const WalkOptions& own, EventVisitor* visitor, bool* stop,
+                std::string* error) {
+    bool stands = false;
+    if (spans_[i] <= max_held_) {
+      ReaderPool::Held reader(&readers_);
+      LogFoundAhead* at = &(*found_)[i];
+      if (reader->Read(units_[i], own, tree_, visitor, stop, error, at)) {
+        stands = settle_(i, *at, visitor);
+        reader->NoteRead(units_[i].start, units_[i].start + spans_[i], kReleaseBytes);
+      } else {
+        reader.Drop();
+      }
+    }
+    (*unsettled_)[i] = !stands;
+    if (!stands || *stop) over_.EndAt(i);
+  }
+
+  const std::vector<LogUnit>& units_;
+  const std::vector<long>& spans_;
+  const bool tree_;
+  std::vector<LogFoundAhead>* found_;
+  ParallelWalk::SettleLog settle_;  // empty: the logs are not held
+  long max_held_ = 0;
+  std::vector<char>* unsettled_ = nullptr;
+  ReaderPool readers_;
+  WalkEnd over_;  // in logs
+};
 
 // Where each task's run of logs begins, and the end of the last (`logs`
 // logs, at least one).
@@ -311,41 +444,15 @@
   if (found == nullptr && settle_) found = &own_found;
   if (found != nullptr) found->assign(units.size(), LogFoundAhead());
   ParallelWalkOptions held = options;
+  UnitRuns runs(units, spans, options.tree, found);
   if (settle_) {
     held.tasks_per_job = 0;  // a task per log
     unsettled_.assign(units.size(), 0);
-  }
-  ReaderPool readers;
-  const ReadRun read = [this, &units, &options, &spans, found, &readers](
-                           std::size_t first, std::size_t end, const WalkOptions& own,
-                           EventVisitor* visitor, bool* stop, std::string* error) {
-    ReaderPool::Held reader(&readers);
-    for (std::size_t i = first; i < end && !*stop; ++i) {
-      LogFoundAhead* at = found != nullptr ? &(*found)[i] : nullptr;
-      if (settle_) {
-        // A task per log. One whose bytes do not stand is read again, and
-        // a file that cannot be opened told, by the caller's walk after.
-        bool stands = false;
-        if (spans[i] <= max_held_) {
-          if (reader->Read(units[i], own, options.tree, visitor, stop, error, at)) {
-            stands = settle_(i, *at, visitor);
-            reader->NoteRead(units[i].start, units[i].start + spans[i], kReleaseBytes);
-          } else {
-            reader.Drop();
-          }
-        }
-        unsettled_[i] = !stands;
-        return true;
-      }
-      if (!reader->Read(units[i], own, options.tree, visitor, stop, error, at)) {
-        reader.Drop();
-        return false;
-      }
-      // Memory follows the logs being read, not the file's size: the pages
-      // go every kReleaseBytes (each unmapping stops every thread a moment).
-      reader->NoteRead(units[i].start, units[i].start + spans[i], kReleaseBytes);
-    }
-    return true;
+    runs.Hold(settle_, max_held_, &unsettled_);
+  }
+  const ReadRun read = [&runs](std::size_t first, std::size_t end, const WalkOptions& own,
+                               EventVisitor* visitor, bool* stop, std::string* error) {
+    return runs.Read(first, end, own, visitor, stop, error);
   };
   return RunTasks(spans, held, read, make, merge, out, error);
 }
@@ -383,10 +490,14 @@
   // Task t reads the logs first[t] .. first[t + 1] - 1, one after the other.
   const std::vector<std::size_t> first = TaskStarts(spans.size(), options);
   const std::size_t tasks = first.size() - 1;
+  WalkEnd over;  // in tasks
   std::vector<TaskResult> results(tasks);
   std::unique_ptr<TaskCombiner> combiner;
-  if (combine_ && tasks > 1) combiner.reset(new TaskCombiner(&results, combine_, merge));
+  if (combine_ && tasks > 1) combiner.reset(new TaskCombiner(&results, combine_, merge, over));
   const auto task = [&](std::size_t index, std::FILE* task_out, std::FILE* task_err) {
+    // The sink stops the run only once a later task has bytes to hand on;
+    // tasks that write nothing are skipped here.
+    if (over.Past(index)) return;
     TaskResult& result = results[index];
     WalkOptions own = walk;
     if (!options.filter.Empty()) {
@@ -396,9 +507,13 @@
       own.filter = result.filter.get();
     }
     result.task = make(task_out, task_err);
-    result.recorder.reset(new BeginRecorder(result.task->visitor()));
+    result.recorder.reset(new BeginRecorder(result.task->visitor(), over, index));
     EventVisitor* visitor = record_begun_ ? result.recorder.get() : result.task->visitor();
     result.opened = read(first[index], first[index + 1], own, visitor, &result.stop, &result.error);
+    // What makes `finished` end the walk at this task, told to the other
+    // threads at once. (Of a task cut off past the end it changes nothing.)
+    const bool stands = unsettled_.empty() || !unsettled_[index];
+    if (!result.opened || result.stop || !stands) over.EndAt(index);
     result.task->Finish();
     if (combiner != nullptr) combiner->Ended(index);
   };
@@ -437,6 +552,8 @@
     if (combiner == nullptr) own = std::move(results[index]);
     const TaskResult& result = combiner == nullptr ? own : results[index];
     head = index + 1;
+    // A task past the walk's end may have been skipped, its result empty:
+    // the task that ended the walk came here before it.
     if (ended || unsettled(index)) return;
     if (!result.opened) {
       ended = true;
